On platforms other than Windows, GetModuleHandleA cannot find a loaded module whose file name really ends in ".dll". Asking for "Panel.dll" finds only "Panel.so", although Modules.h promises the module whose file name equals the given name and mentions the ".so" of the same stem as an additional match. A module loaded under its ".dll" name is therefore reported as not loaded, or a different file is returned in its place. A ".dll" name should find that file first, whatever the load order, and still find the ".so" when no such file is loaded.

The header describes GetModuleHandleA as returning the loaded module whose file name equals the given name without regard to case, and adds that a ".dll" name also finds the ".so" of the same stem. The present code does only the second half of that for ".dll" names. After copying the name into q.wanted, it checks the last four characters and, if they are ".dll", overwrites them in place with ".so". From then on the query no longer contains what the caller asked for, so VisitModule has no way to recognise the file under its own name.

Take a module loaded from /opt/sim/Panel.dll and a request for "Panel.dll". The name has 9 characters, the suffix test succeeds at offset 5, and q.wanted becomes "Panel.so". VisitModule compares the base name "Panel.dll" with "Panel.so", gets a nonzero result and moves on. No module sets q.found, and the function returns null for a module that is loaded. The dynamic loader does not care about a file's extension, so a shared object with such a name is unusual but perfectly legal.

The second form of the problem is quieter. If /opt/sim/Panel.so and /opt/sim/Panel.dll are both loaded, the same request returns the ".so", even though a file with exactly the requested name is present. The sound code keeps the handle it gets from GetModuleHandleA and passes it to GetProcAddress, so a wrong module here means functions looked up in the wrong place, not just a failed lookup.

The cause is that one buffer serves for two names. I keep wanted exactly as the caller gave it and add a second buffer, soName, which holds the ".so" spelling only when the name ends in ".dll". The query is value-initialised, so for any other name soName stays empty, and VisitModule skips that comparison. Building soName is safe within 260 characters: wanted holds at most 259, and replacing a four-character suffix with a three-character one only shortens the text.

Having both names is not enough, because the order of the walk must not decide the answer. If VisitModule stopped at whichever name came first, a ".so" loaded earlier would still hide the ".dll". So a match on wanted ends the walk, while a match on soName is only remembered and the walk continues. With the two Panel files above, the visit to Panel.so stores its path, the visit to Panel.dll replaces it and returns 1, and the result is the ".dll". In the opposite order, the first visit already ends the walk. If only Panel.so is loaded, its stored path survives to the end and the caller gets the same module as today.

I also considered walking the list twice, first for the name as given and then for the ".so". That would leave VisitModule alone, but the two walks could see different lists if another thread loads or unloads a module between them. One walk that ranks its matches answers from a single pass. The price is that a request satisfied by the ".so" now visits the remaining modules instead of stopping early, which is negligible for a lookup of this kind.

Remembering a candidate makes the handling of long paths more delicate. Today VisitModule copies dlpi_name into q->path and then compares the copied length with the full length, so a path that does not fit leaves a truncated text in the buffer while found stays false. That is harmless while nothing else is stored there. Once a ".so" path may already be waiting in the buffer, an exact match with an oversized path would destroy it. I therefore measure the path before copying, in a small helper named KeepPath, so that a path of 4096 characters or more leaves the query untouched and the walk goes on.

Among several ".so" files with the same base name in different directories, the first one whose path fits wins today. The check of found before the soName comparison keeps it that way. Names that do not end in ".dll" are still compared only as given and still stop at the first match. The one difference a caller can notice is the intended one: a ".dll" name can now return a file that carries that name, and it is preferred when both files are loaded.

A test should load a small shared object under a ".dll" file name and expect a non-null handle for that name, also with different letter case. It should then load both spellings of one stem, in each order, and expect the handle of the ".dll" file both times. A third case with only the ".so" loaded pins down the existing fallback. The existing tests that expect null for an engine that is not loaded should still hold, because neither name matches when no such module is in the process.

@@ -10,11 +10,23 @@
 
 namespace {
 
+// A search by file name. `wanted` is the name as the caller gave it; `soName` is the ".so"
+// of the same stem when that name ends in ".dll", and empty otherwise.
 struct ModuleQuery {
     char wanted[260];
+    char soName[260];
     char path[4096];
     bool found;
 };
+
+// Makes path the module found so far. A path too long for the buffer is refused and
+// leaves the query, with any module found before, as it was.
+bool KeepPath(ModuleQuery* q, const char* path) {
+    if (std::strlen(path) >= sizeof q->path) return false;
+    platform::CopyText(q->path, sizeof q->path, path);
+    q->found = true;
+    return true;
+}
 
 const char* BaseName(const char* path) {
     const char* base = path;
@@ -26,10 +38,14 @@
 int VisitModule(struct dl_phdr_info* info, size_t, void* data) {
     ModuleQuery* q = static_cast<ModuleQuery*>(data);
     if (!info->dlpi_name || !info->dlpi_name[0]) return 0;
-    if (platform::CompareNoCase(BaseName(info->dlpi_name), q->wanted) != 0) return 0;
-    q->found = platform::CopyText(q->path, sizeof q->path, info->dlpi_name) ==
-               std::strlen(info->dlpi_name);
-    return q->found ? 1 : 0;
+    const char* base = BaseName(info->dlpi_name);
+    // The very name asked for ends the walk, and replaces a ".so" met earlier.
+    if (platform::CompareNoCase(base, q->wanted) == 0)
+        return KeepPath(q, info->dlpi_name) ? 1 : 0;
+    // The first ".so" of the stem is only remembered: the name itself may still follow.
+    if (!q->found && q->soName[0] && platform::CompareNoCase(base, q->soName) == 0)
+        KeepPath(q, info->dlpi_name);
+    return 0;
 }
 
 } // namespace
@@ -39,8 +55,11 @@
     ModuleQuery q{};
     const size_t n = platform::CopyText(q.wanted, sizeof q.wanted, name);
     if (n != std::strlen(name)) return nullptr;
-    if (n >= 4 && platform::CompareNoCase(q.wanted + n - 4, ".dll") == 0)
-        platform::CopyText(q.wanted + n - 4, sizeof q.wanted - (n - 4), ".so");
+    // A ".dll" name means that file first; the ".so" of the same stem stands in for it.
+    if (n >= 4 && platform::CompareNoCase(q.wanted + n - 4, ".dll") == 0) {
+        platform::CopyText(q.soName, sizeof q.soName, q.wanted, n - 4);
+        platform::AppendText(q.soName, sizeof q.soName, ".so");
+    }
     dl_iterate_phdr(VisitModule, &q);
     if (!q.found) return nullptr;
     // RTLD_NOLOAD only finds a module that is already loaded; it never loads one.
